The batch tests say a lot about `submitAll` and very little about `postAll`. Arrival order, batches that stay unbroken while several threads submit, moving out of a moved container or a view of move iterators, and a closed pool are checked for `submitAll` alone. A `postAll` that reordered its calls, let another batch slip in, or ran calls on a closed pool would go unnoticed, because its caller has no results to look at. Please cover `postAll` in these same situations, keeping the existing `submitAll` checks as they are.

The batch tests in this suite check `submitAll` through the futures it returns. The test of a moved range adds up two results, the one with move iterators compares each result with 1, and the one for a stopped pool expects each future to be ready and to throw `KTCancelled`. None of these places calls `postAll`. That is a real gap, because a caller of `postAll` holds no future, so a wrong order or a lost call shows up nowhere by itself.

The two calls probably share much of their implementation, but a test should not rest on that. Collecting futures is extra work that only `submitAll` has, so there are at least two paths, and each can go wrong alone. I want the same promises checked on both: order, unbroken batches, moving only when asked to, and nothing run once the pool is closed.

The main question is how to wait for calls that give no future. Polling with `eventually` would work, but it only shows that a condition held at some moment. Closing the pool is simpler and stronger. By default `KTScopedPool::close` runs what is queued before it ends, and it returns true when all workers have ended. After that the test thread sees everything the calls wrote, so a plain vector can be read without a lock. I assert the result of `close` first, because comparing results while calls might still be running would be a race.

For the order I add a test of its own with one worker, since pushes to a shared vector must not overlap. It posts 100 functions that push their own index, closes the pool and compares the whole vector with the indices 0 to 99. Comparing the full contents catches a lost, doubled or swapped call at once. If the calls with index 3 and 4 changed places, the vector would hold 4 before 3 and the comparison would fail. The test also checks that `calls[0]` still holds its function, because a container passed as an lvalue must be copied from.

For unbroken batches I prefer to extend `HasNothingInBetween` rather than write a twin of it. Its four threads already hand in 20 batches of 50 calls each while the pool is held. If each thread uses `submitAll` for even values of `i` and `postAll` for odd ones, batches of both kinds compete for the same queue. That is a harder case than either call alone. Every thread still hands in 20 batches, so the total stays at 4000 calls and the comment with those figures stays right.

Take one thread as an example. Today `i = 0` and `i = 1` both go through `submitAll`. With the alternation, `i = 0` goes through `submitAll` and `i = 1` through `postAll`, and both still push 50 copies of that thread's number. If a batch from `postAll` were queued call by call, another thread's number could land inside those 50 entries. The price is that `submitAll` now has 10 batches per thread instead of 20, which still leaves 40 of them competing with 40 from `postAll`.

The moved container needs a callable with a visible effect, because the values that the existing callables return would be dropped. I use a small struct that owns an `int` through a `std::unique_ptr` and adds it to an atomic sum. It can't be copied, so the test compiles only if `postAll` moves the elements out of a moved vector. The values 1 and 2 must give 3 once the pool is closed. The sum is atomic because this pool has default options and may run both calls at once.

For the view of move iterators, the existing check ends by looking at `calls.front().result`, which is empty after `submitAll`. For `postAll` I use a fresh vector of three elements, since the first one has been moved from and calling its elements would dereference null pointers. Here I look at all three elements, not just the front one, so that a version that moves only the first is caught too. No wait is needed for this check: the elements have to be taken before `postAll` returns, as the caller may destroy the vector right afterwards.

On a closed pool there is no exception to look for, because there is no future to throw it. What can be seen is whether a call runs. Three copies of a function that sets a flag are posted, and the flag must stay false. The pool has been closed before, so its workers are gone and no late call can set the flag after the check. I expect `postAll` to drop the calls silently there, which agrees with the pool's documentation that what is submitted after closing is dropped.

I leave out the log record of a posted call that throws. Such a failure is probably logged much like that of a dropped future, but the exact wording for posted work still has to be checked, and a guessed text would make a brittle test. Nothing outside the tests has to change, and the existing checks on `submitAll` all stay in place.

@@ -430,6 +430,25 @@
     EXPECT_TRUE(calls[0]);
 }
 
+TEST(SubmitAll, SharesItsOrderWithPostAll)
+{
+    KT::KTScopedPool pool(fixedSize(1));
+    std::vector<int> order;
+    std::vector<int> expected;
+    std::vector<std::function<void()>> calls;
+    calls.reserve(100);
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
+        calls.emplace_back([&order, i] { order.push_back(i); });
+    }
+    KT::postAll(pool, calls);
+    // There is no future to wait for, so closing the pool is what waits for the calls.
+    ASSERT_TRUE(pool.close());
+    EXPECT_EQ(order, expected);
+    // Here too a container passed as it is gets copied from.
+    EXPECT_TRUE(calls[0]);
+}
+
 TEST(SubmitAll, HasNothingInBetween)
 {
     HeldPool held;
@@ -444,7 +463,12 @@
             for (int i = 0; i < batches; ++i) {
                 // Four threads hand in 20 batches of 50 each before the pool is released, 4000
                 // calls in all.
-                KT::submitAll(held.pool, batch);
+                // submitAll and postAll take turns, so batches of both kinds meet in the queue.
+                if (i % 2 == 0) {
+                    KT::submitAll(held.pool, batch);
+                } else {
+                    KT::postAll(held.pool, batch);
+                }
             }
         });
     }
@@ -475,6 +499,21 @@
     auto futures = KT::submitAll(pool, std::move(calls));
     EXPECT_EQ(futures.at(0).get() + futures.at(1).get(), 3);
     EXPECT_TRUE(KT::submitAll(pool, std::vector<std::function<void()>>()).empty());
+
+    // What postAll calls can only be seen by what it does, here by adding to sum.
+    struct Addition {
+        std::unique_ptr<int> value;
+        std::atomic<int>* sum;
+        void operator()() const { *sum += *value; }
+    };
+    std::atomic<int> sum(0);
+    std::vector<Addition> additions;
+    additions.push_back({std::make_unique<int>(1), &sum});
+    additions.push_back({std::make_unique<int>(2), &sum});
+    KT::postAll(pool, std::move(additions));
+    // Both additions have ended once the pool is closed.
+    ASSERT_TRUE(pool.close());
+    EXPECT_EQ(sum.load(), 3);
 }
 
 /// As std::span and std::ranges::subrange are.
@@ -517,6 +556,14 @@
         EXPECT_EQ(future.get(), 1);
     }
     EXPECT_FALSE(calls.front().result);
+
+    // The calls above are empty now, so postAll gets its own.
+    std::vector<Call> posted(3);
+    KT::postAll(pool, View{std::make_move_iterator(posted.begin()),
+                           std::make_move_iterator(posted.end())});
+    for (const Call& call : posted) {
+        EXPECT_FALSE(call.result);
+    }
 }
 
 TEST(SubmitAll, StoppedPoolCancelsAll)
@@ -529,6 +576,11 @@
         EXPECT_TRUE(future.isReady());
         EXPECT_THROW(future.get(), KT::KTCancelled);
     }
+    // postAll has no future to tell of it: its calls are dropped, and none of them runs.
+    std::atomic<bool> called(false);
+    const std::vector<std::function<void()>> posted(3, [&called] { called = true; });
+    KT::postAll(pool, posted);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
